The directory search tests hold a search on several threads against the same search on one thread. For the one-thread search itself they ask only for its return value and for more than ten output lines. An image written twice, lines in the wrong order or a wrong progress count would pass if it happened at every thread count.

Make the tests also say what a search must show: the lines and names of the listed images in order, progress counting up by one, and the last image with its boxes drawn. Cover names files that list no image too.

The parameterized test starts from `one`, the result of a search on a single thread. Before the loop over thread counts it asks two things of that result: that `one.ok` equals `row.ok`, and that the output has more than ten line feeds. The loop then takes `one` itself for `threads == 1` and a fresh search for each count from 2 to 8, probably to compare the two results field by field.

That is a good test of threading, but its reference is almost unchecked. If the engine wrote an image twice, swapped two images or counted progress wrongly in the same way for every thread count, `one` and `many` would still agree. More than ten line feeds says only that something was written.

`StopAtAMissingImage` shows the gap. Its names are 1, 2, bad, 5, 3, 1, 4, 5, bad, 1, 2, and `SetUp` probably makes no image 4. Today the one-thread result passes if it returns false and has eleven lines or more. Those lines could belong to image 5 alone, or come in reverse order.

I need an expectation that does not come from the same run. I could write the location lines into the test, but they depend on seeded weights and generated pictures, so I would be copying numbers out of the program without being able to judge them. A better reference is the search of one image at a time: a names file with several images should give what the files with one image each give, put one after another.

So each `NamesCase` gets an `images` list holding the lines of `names` that name an image, up to where the search stops. A fixture helper, `oneByOne`, searches each of those lines alone on one thread, appends the output and the names shown, and keeps the last picture. For `StopAtAMissingImage` the list is 1, 2, 5, 3, 1, 4, so the expected output is the lines of image 1, then 2, 5, 3 and 1 again, then whatever 4 gives alone, which should be nothing.

I keep the missing image in the list on purpose. If I left it out, the test would decide by itself whether a missing image is announced through `onImage` before the search gives up. With 4 searched alone as well, the only demand is that it behaves the same alone and after other images.

The lines go into the list as they stand in `names`, including the leading blank of " 2", the carriage return of "3\r" and the tail of "3 and more". The last one is probably read as image 3, but the comparison does not depend on that. If the engine refused the line, it would refuse it alone too, and both sides would lack it. The lines "seven" and "last words" are not in the list because they name no image.

Names and counts now share the `events` list, which is right for checking how they interleave but awkward here. A name reads the same in a search of one image and in a longer search, whereas a count does not: every search of one image reports 1. I therefore record `shown` and `counts` beside `events`, filled by the same two callbacks, and leave `events` as it is.

For the counts, `oneByOne` adds the next number for each report that a search alone makes. With the piped case whose list is 1, 5, 3, the expected counts are 1, 2, 3, provided each image reports once. Today a search that told 1, 1, 1 or 1, 3, 5 would not fail in the checks before the loop. With the new comparison it fails there, on the one-thread result.

The last picture needs some care. `Logic` promises that `curImage` ends as the last image searched with its boxes drawn, but it does not clearly say what is left when an image cannot be loaded. A search of 4 alone may leave no picture, while a longer search may still hold the one before it. I compare `last` only when `row.ok` is true. In the two cases that succeed, the last image named is 3.

All of this rests on the search of one image being right, so that needs its own test. For images 1, 2, 3 and 5 I check that the search succeeds, reports exactly the count 1, and writes lines that begin with the image's own number and a blank. Without this, lines under a wrong number could agree on both sides. When an image has lines, its name must be shown once, and the picture must have the size of the file but different pixels, since boxes are drawn on it.

I do not claim that each of the four images has accepted windows, because that depends on the weights. The test counts the images that have lines and requires at least one, so the checks on boxes cannot be skipped altogether. Both pictures are converted to `Format_RGB32` before the pixels are compared, because a difference in format alone would otherwise satisfy `EXPECT_NE`.

The other extreme is a names file without any image. `ASSERT_GT` in the parameterized test rules such a case out of the table, so it becomes a separate test. It first searches image 1 so that `out.txt` has lines, then searches "bad", a blank line and "worse", on one thread and on three. The output must be empty, no event may arrive, and the warnings must name lines 1 and 3. I leave the return value out, because I would be guessing whether a search without images counts as a success.

The comparison with `oneByOne` runs once per case, on the one-thread result, before the loop. Repeating it for each thread count would add nothing as long as `many` is compared with `one`. The extra cost is one short search per entry of `images`, eleven in the longest list. The thousands of bad lines in the piped cases stay out of the lists, so they are not searched one at a time, and the searches alone read an ordinary names file rather than the pipe.

@@ -25,6 +25,8 @@
     QByteArray output;
     std::string err;
     QStringList events; // what onImage and onSearchProgress were told, in order
+    QStringList shown;  // what onImage alone was told
+    QList<int> counts;  // what onSearchProgress alone was told
     QImage last;
     // Names fed through a pipe: how many images were written when the
     // writer of the names stopped, and whether it got every name in.
@@ -79,9 +81,13 @@
         logic.curOutFile = path("out.txt");
         Seen seen;
         std::atomic<int> images{0};
-        logic.onImage = [&](const QString& text) { seen.events << text; };
+        logic.onImage = [&](const QString& text) {
+            seen.shown << text;
+            seen.events << text;
+        };
         logic.onSearchProgress = [&](int done) {
             images = done;
+            seen.counts << done;
             seen.events << QString::number(done);
         };
         EXPECT_TRUE(logic.loadModel());
@@ -107,11 +113,32 @@
             seen.last = *logic.curImage;
         return seen;
     }
+
+    // What a search of all the lines should show: each line is searched
+    // alone on one thread, and the results are put one after another. Only
+    // output, shown, counts and last are filled in.
+    Seen oneByOne(const QList<QByteArray>& lines)
+    {
+        Seen all;
+        for (const QByteArray& line : lines) {
+            const Seen alone = search(line + '\n', 1);
+            all.output += alone.output;
+            all.shown += alone.shown;
+            // Alone, every image is the first; together they count up.
+            for (int i = 0; i < alone.counts.size(); ++i)
+                all.counts << static_cast<int>(all.counts.size()) + 1;
+            all.last = alone.last;
+        }
+        return all;
+    }
 };
 
 struct NamesCase {
     const char* name;
     QByteArray names;
+    // The lines of names that name an image, as they stand there, up to
+    // where the search stops; a missing image that stops it is the last.
+    QList<QByteArray> images;
     bool ok;
     // Through a pipe: the first image is written before the last name goes
     // in, and a search that stops leaves the rest of the names unread.
@@ -133,6 +160,14 @@
     const Seen one = search(row.names, 1, row.piped);
     EXPECT_EQ(one.ok, row.ok) << one.err;
     ASSERT_GT(one.output.count('\n'), 10);
+    const Seen each = oneByOne(row.images);
+    EXPECT_EQ(one.output, each.output);
+    EXPECT_EQ(one.shown, each.shown);
+    EXPECT_EQ(one.counts, each.counts);
+    // A missing image has no picture of its own to compare with.
+    if (row.ok) {
+        EXPECT_EQ(one.last, each.last);
+    }
     for (int threads = 1; threads <= 8; ++threads) {
         SCOPED_TRACE(threads);
         const Seen many = threads == 1 ? one : search(row.names, threads, row.piped);
@@ -156,14 +191,59 @@
     NamesFiles, SameForAnyThreads,
     testing::Values(
         NamesCase{"WarningsAndBlankLines",
-                  "1\n\n 2\nseven\n3\r\n1\n6\n5\n\n3 and more\n2\n5\n1\n3\nlast words\n", true},
-        NamesCase{"StopAtAMissingImage", "1\n2\nbad\n5\n3\n1\n4\n5\nbad\n1\n2\n", false},
+                  "1\n\n 2\nseven\n3\r\n1\n6\n5\n\n3 and more\n2\n5\n1\n3\nlast words\n",
+                  {"1", " 2", "3\r", "1", "6", "5", "3 and more", "2", "5", "1", "3"},
+                  true},
+        NamesCase{"StopAtAMissingImage", "1\n2\nbad\n5\n3\n1\n4\n5\nbad\n1\n2\n",
+                  {"1", "2", "5", "3", "1", "4"}, false},
         NamesCase{"ReadErrorAfterTheImages", "5\n1\n3\n" + QByteArray(1100000, 'x') + "\n2\n",
-                  false},
-        NamesCase{"ThousandBadLinesThroughAPipe", "1\n" + kBadLines + "5\nbad\n3\n", true, true},
+                  {"5", "1", "3"}, false},
+        NamesCase{"ThousandBadLinesThroughAPipe", "1\n" + kBadLines + "5\nbad\n3\n",
+                  {"1", "5", "3"}, true, true},
         NamesCase{"MissingImageBeforeThousandBadLinesThroughAPipe", "1\n4\n" + kBadLines + "5\n",
-                  false, true}),
+                  {"1", "4"}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The searches of one image that the longer ones are held against.
+TEST_F(DirectorySearchTest, OneImageGivesLinesOfItsNumberAndItsBoxesDrawn)
+{
+    int imagesWithLines = 0;
+    for (const int number : {1, 2, 3, 5}) {
+        SCOPED_TRACE(number);
+        const QByteArray digits = QByteArray::number(number);
+        const Seen seen = search(digits + '\n', 1);
+        EXPECT_TRUE(seen.ok) << seen.err;
+        EXPECT_EQ(seen.counts, QList<int>{1});
+        if (seen.output.isEmpty())
+            continue;
+        ++imagesWithLines;
+        EXPECT_EQ(seen.shown.size(), 1);
+        EXPECT_TRUE(seen.output.endsWith('\n'));
+        const QList<QByteArray> lines = seen.output.trimmed().split('\n');
+        for (const QByteArray& line : lines)
+            EXPECT_TRUE(line.startsWith(digits + ' ')) << line.constData();
+        const QImage file(path(QString::number(number) + ".png"));
+        EXPECT_EQ(seen.last.size(), file.size());
+        EXPECT_NE(seen.last.convertToFormat(QImage::Format_RGB32),
+                  file.convertToFormat(QImage::Format_RGB32))
+            << "no box is drawn";
+    }
+    EXPECT_GT(imagesWithLines, 0);
+}
+
+TEST_F(DirectorySearchTest, NamesOfNoImageEmptyTheOutputAndShowNothing)
+{
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        ASSERT_FALSE(search("1\n", threads).output.isEmpty());
+        const Seen none = search("bad\n\nworse\n", threads);
+        EXPECT_TRUE(none.output.isEmpty()) << "lines of the search before are left";
+        EXPECT_TRUE(none.events.isEmpty());
+        for (const char* warning : {"names.txt:1: expected an image number",
+                                    "names.txt:3: expected an image number"})
+            EXPECT_NE(none.err.find(warning), std::string::npos) << none.err;
+    }
+}
 
 // Killed as soon as the first image's lines are in, which the warning of
 // the line after it tells, while thousands of images are still to come.
